The tool prints a sealing key's fingerprint only at the end of a successful `--release` run, after it has written the source file. An ordinary run prints nothing, and a release run refuses the development key. Anyone who wants to compare a public key with the fingerprint in a build has to generate a file first.

Add `--fingerprint PUBLIC_KEY.pem...`, which puts each named key through the checks a build applies, prints the same fingerprint line and writes no file. A bad key must not hide the results for the others, but must make the exit status 1. Existing invocations keep working.

The tool has one job today, which is to turn a public key into a C++ source file. The fingerprint is computed along the way and goes into the generated `sealing_key_fingerprint()`. It reaches the terminal through a single `printf`, which is guarded by `if (release)` and comes after `write_source` has succeeded. To see the fingerprint of a key, one therefore has to supply a development key and an output path, pass `--release`, and let the tool write a file nobody wants.

Two cases get no answer at all. An ordinary run computes the fingerprint and says nothing about it. A release run on the development key stops at the refusal, before the `printf`, so the fingerprint of that key is never printed either. That fingerprint is useful, because it is the one to recognise when a build turns out to carry the development key.

The cause is structural. Everything between reading the key and holding a fingerprint sits in the body of `main`, mixed with the development key comparison and the output path. The values are loose locals: `modulus`, `info` and `fingerprint`. A second use of the same steps would have to copy them, and a copied sequence of checks could drift from the one the build applies. A fingerprint printed for a key that the build would refuse is misleading, so both uses should share the same code.

I therefore gather the three values in a small struct, `SealingKey`, and move the steps that fill it into `load_sealing_key`. It calls `read_public_key` and `read_modulus` in the same order as `main` does now, then computes the SubjectPublicKeyInfo and its SHA-256. It returns an empty optional after a line on standard error. The "cannot compute its fingerprint" message keeps its text and moves there with its condition.

`write_source` then takes the struct in place of the separate modulus and fingerprint parameters. The generated text does not change: the loop still runs over the 128 bytes, still breaks the line at every twelfth byte, and still leaves out the comma after the last one. I pass the struct because the three values always belong to one key, and separate parameters would only unpack it at the call.

For the interface I considered printing the fingerprint on every ordinary run. That is less work, but it adds output to every build and still requires a development key and an output file. It also does nothing for someone with only a public key in hand. A separate `--fingerprint` form answers the question directly, and it needs no development key because it embeds nothing and makes no release decision.

The new form accepts several paths. The natural use is a comparison, for example a candidate key next to the development key, and one command that prints both lines is easier to read than two runs. It also means I need no special marking for the development key: whoever wants that comparison names its file, and equal fingerprints show that the keys are the same.

With several keys I have to decide what one bad file does. Stopping at the first failure would make the result depend on the order of the arguments. `print_fingerprints` therefore goes on to the next path, remembers that something failed and returns false at the end, which `main` turns into exit status 1. The failing key has its line on standard error, while the fingerprints go to standard output, so a script can separate the two.

The printed line stays `sealing key %s: fingerprint %s`, and the release run and the new form share it through `print_fingerprint`. A line from a release log and a line from a later check can then be compared as they stand, provided the same path is used. A bare digest would be shorter, but it would lose the path, which matters once there is more than one key.

Take `--fingerprint public.pem` with a key that meets the requirements. Under the present lines `argc` is 3, so `release` is false and `argc != 4` is true; the tool prints its usage line and exits with 2. Under the new lines `argc > 2` holds and `argv[1]` matches, so the tool prints one line with the path and the fingerprint, writes no source file and exits with 0.

Now take `--fingerprint public.pem missing.pem development.pem`, where the second file does not exist and the other two hold acceptable keys. Today `argc` is 5 but `argv[1]` is not `--release`, so this is again the usage line and status 2. Afterwards standard output holds two fingerprint lines, for the first and third paths, standard error holds the complaint about `missing.pem`, and the status is 1. `--fingerprint` with no path leaves `argc` at 2, so it falls through to the usage text and status 2, which now lists both forms.

The argument test for the existing forms stays as it is: three paths, or `--release` followed by three paths. One reading does change. `--fingerprint` followed by exactly two paths has `argc` equal to 4, so at present the tool treats the word as the name of a key file. Such a file name is very unlikely, and it can still be given as `./--fingerprint`. `main` now only picks the form, and the embedding steps move into `embed_sealing_key`, which returns the exit status as `main` did.

There is one small difference in the order of checks. The fingerprint is now computed before the development key is read, where today it comes after. This shows only if the digest or the encoding fails and the development key is unreadable in the same run; the message would then be about the fingerprint instead of the development key. The status is 1 either way, and I accept this so that loading a key stays a single step. The development key still goes through `read_public_key` alone, and the release refusal keeps its place, condition and wording.

A test should pin down that the fingerprint printed by the new form equals both the one a release run prints and the one in the generated source for the same key. It should run the mixed case above and check the two output lines, the error line and status 1, and it should run the form on the development key alone and expect status 0. It is also worth checking that an ordinary run still prints nothing on success and that its generated file is byte for byte what it was.

@@ -2,7 +2,8 @@
 // writes it), refuses anything but a 1024-bit key with exponent 65537, and writes a C++ source
 // file that holds the modulus as 128 big-endian bytes, the key's fingerprint (SHA-256 of its DER
 // SubjectPublicKeyInfo) and whether it is the development key. With --release it also refuses the
-// development key, whose private half is in the repository.
+// development key, whose private half is in the repository. With --fingerprint it writes no source
+// file: it puts each key it is given through the same checks and prints the key's fingerprint.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -26,6 +27,13 @@
 struct PemBlock {
     std::string label;
     Bytes der;
+};
+
+// What the tool takes from a key that passed the checks.
+struct SealingKey {
+    unsigned char modulus[128]; // big-endian
+    Bytes info;                 // DER SubjectPublicKeyInfo
+    std::string fingerprint;    // SHA-256 of `info` in hex
 };
 
 // The first PEM block of the file, or nothing when the file has none.
@@ -128,65 +136,103 @@
     return hex;
 }
 
-bool write_source(const char* path, const unsigned char (&modulus)[128], const std::string& fingerprint,
-                  bool development)
+// Reads and checks the sealing key at `path`; nothing (after a line on standard error) when it
+// cannot be read or fails a check.
+std::optional<SealingKey> load_sealing_key(const char* path)
+{
+    const Key key = read_public_key(path);
+    SealingKey sealing_key;
+    if (!key || !read_modulus(path, key.get(), sealing_key.modulus))
+        return std::nullopt;
+    sealing_key.info = subject_public_key_info(key.get());
+    sealing_key.fingerprint = sha256_hex(sealing_key.info);
+    if (sealing_key.info.empty() || sealing_key.fingerprint.empty()) {
+        std::fprintf(stderr, "sealing key %s: cannot compute its fingerprint\n", path);
+        return std::nullopt;
+    }
+    return sealing_key;
+}
+
+bool write_source(const char* path, const SealingKey& key, bool development)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Generated from the sealing key at build time. Do not edit.\n"
            "#include \"crypt/sealing_key.h\"\n\n"
            "namespace kestrane {\n\n"
            "const std::array<uint8_t, 128> kSealingKeyModulus = {";
-    for (size_t i = 0; i < sizeof modulus; ++i) {
+    for (size_t i = 0; i < sizeof key.modulus; ++i) {
         char byte[16];
-        std::snprintf(byte, sizeof byte, "%s0x%02x", i % 12 == 0 ? "\n    " : " ", modulus[i]);
-        out << byte << (i + 1 < sizeof modulus ? "," : "");
+        std::snprintf(byte, sizeof byte, "%s0x%02x", i % 12 == 0 ? "\n    " : " ", key.modulus[i]);
+        out << byte << (i + 1 < sizeof key.modulus ? "," : "");
     }
     out << "\n};\n\n"
-           "std::string_view sealing_key_fingerprint()\n{\n    return \"" << fingerprint << "\";\n}\n\n"
+           "std::string_view sealing_key_fingerprint()\n{\n    return \"" << key.fingerprint << "\";\n}\n\n"
            "bool is_development_sealing_key()\n{\n    return " << (development ? "true" : "false") << ";\n}\n\n"
            "} // namespace kestrane\n";
     out.close();
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool release = argc == 5 && std::strcmp(argv[1], "--release") == 0;
-    if (argc != 4 && !release) {
-        std::fprintf(stderr, "usage: %s [--release] PUBLIC_KEY.pem DEVELOPMENT_KEY.pem OUTPUT.cpp\n", argv[0]);
-        return 2;
-    }
-    const char* key_path = argv[argc - 3];
-    const char* development_key_path = argv[argc - 2];
-    const char* output_path = argv[argc - 1];
-
-    const Key key = read_public_key(key_path);
-    unsigned char modulus[128];
-    if (!key || !read_modulus(key_path, key.get(), modulus))
+void print_fingerprint(const char* path, const SealingKey& key)
+{
+    std::printf("sealing key %s: fingerprint %s\n", path, key.fingerprint.c_str());
+}
+
+// Prints the fingerprint of each key that passes the checks. A key that fails gets its line on
+// standard error and does not stop the keys after it; false when any key failed.
+bool print_fingerprints(const std::vector<const char*>& paths)
+{
+    bool ok = true;
+    for (const char* path : paths) {
+        const std::optional<SealingKey> key = load_sealing_key(path);
+        if (key)
+            print_fingerprint(path, *key);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Writes the source file that holds the key at `key_path`. Returns the exit status: 0, or 1 after
+// a line on standard error.
+int embed_sealing_key(bool release, const char* key_path, const char* development_key_path,
+                      const char* output_path)
+{
+    const std::optional<SealingKey> key = load_sealing_key(key_path);
+    if (!key)
         return 1;
     const Key development_key = read_public_key(development_key_path);
     if (!development_key)
         return 1;
-    const Bytes info = subject_public_key_info(key.get());
-    const std::string fingerprint = sha256_hex(info);
-    if (info.empty() || fingerprint.empty()) {
-        std::fprintf(stderr, "sealing key %s: cannot compute its fingerprint\n", key_path);
-        return 1;
-    }
-    const bool development = info == subject_public_key_info(development_key.get());
+    const bool development = key->info == subject_public_key_info(development_key.get());
     if (release && development) {
         std::fprintf(stderr, "sealing key %s: this is the development key, whose private half is in the "
                              "repository; a release carries the maker's own public key "
                              "(make release SEALING_KEY=public.pem)\n", key_path);
         return 1;
     }
-    if (!write_source(output_path, modulus, fingerprint, development)) {
+    if (!write_source(output_path, *key, development)) {
         std::fprintf(stderr, "cannot write %s\n", output_path);
         return 1;
     }
     if (release)
-        std::printf("sealing key %s: fingerprint %s\n", key_path, fingerprint.c_str());
+        print_fingerprint(key_path, *key);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2 && std::strcmp(argv[1], "--fingerprint") == 0) {
+        const std::vector<const char*> paths(argv + 2, argv + argc);
+        return print_fingerprints(paths) ? 0 : 1;
+    }
+    const bool release = argc == 5 && std::strcmp(argv[1], "--release") == 0;
+    if (argc != 4 && !release) {
+        std::fprintf(stderr, "usage: %s [--release] PUBLIC_KEY.pem DEVELOPMENT_KEY.pem OUTPUT.cpp\n"
+                             "       %s --fingerprint PUBLIC_KEY.pem...\n", argv[0], argv[0]);
+        return 2;
+    }
+    return embed_sealing_key(release, argv[argc - 3], argv[argc - 2], argv[argc - 1]);
+}
